When a kept-record call fails, its message should give the actual reason. If the count in Remove is refused after the delete has run, the reported reason can come out as "not an error". A refused parameter binding goes unnoticed, so Read can answer that there is no record. Read also accepts a damaged row: a seed holding text comes back as 0, and a schema too large for int comes back truncated. Each failure should carry its own reason, and Read should fail on such a row, naming the column, so that the caller can treat the record as damaged.

The weak point is how a failure travels out of a body. A body returns a bare false, and InTransaction then asks the connection for sqlite3_errmsg. That works only if the connection still remembers the refusal, and by then every Statement local to the body has been destroyed. Each destructor calls sqlite3_finalize, which is itself a call on the connection and may set its error state.

With one statement this is harmless, because finalizing a failed statement reports the same error again. Remove with a countKey has two statements alive at once. If count fails, count is finalized first, and then remove is finalized, whose last step succeeded. SQLite documents sqlite3_errmsg only for the most recent call, and finalizing a successful statement normally resets the error to no error.

Take Remove("game", "Quits") on a database whose prefs table is missing. The DELETE succeeds and preparing count fails with "no such table: prefs". The rollback is correct today, but the message is probably "The kept records could not remove game: not an error". KeptGame logs the error of exactly this kind of call, so the log line would be useless when it is needed. With the message copied at the moment of refusal, the same call gives "The kept records could not remove game: no such table: prefs".

The second gap is binding. Statement::Text drops the result of sqlite3_bind_text, and Write drops the results of sqlite3_bind_int and sqlite3_bind_int64. A parameter whose binding fails stays NULL. In Read, a comparison of name with NULL matches no row, the step returns SQLITE_DONE, and the caller is told with full success that there is no record. In Write, a state beyond SQLite's length limit would probably end as a complaint about a NOT NULL constraint instead of about the size.

The third gap is in what Read believes. SQLite lets a column hold a value of another storage class than it declares: a text such as 'abc' in seed INTEGER stays text. sqlite3_column_int64 then converts it to 0, and the record looks sound with a wrong seed. sqlite3_column_int also keeps just the low 32 bits, so a stored schema of 4294967297 comes back as 1, which might even be a version that the reader accepts.

The documented contract of Read is that it fails when the table cannot be read, and that the caller treats this as a damaged record. KeptGame reads its record and has a SetAside call for the same record name, so a failure probably leads to the row being put aside for inspection. A row with a value of the wrong type belongs on that path, not on the path of a valid record.

The damage check has no SQLite error behind it, so a body needs a way to give a reason of its own. A body that returned false for a damaged row would make InTransaction print whatever the connection last said. That settles the shape: bodies return Result<>, whose error is the bare reason, and InTransaction puts "The kept records could not ..." in front. Failed then takes the reason as a second string instead of the connection.

I considered a smaller repair for Remove alone, such as scoping the first statement so that it is finalized before count exists. It would fix that message, but the rule would stay an unwritten trap for the next body with two statements, and it would do nothing for bindings or damaged rows. Having Statement keep its own refusal solves the first two problems in one place.

So Statement copies the message whenever prepare, a bind or a step is refused, and skips all further binds and steps once it holds one. The first refusal is therefore the one reported. Row steps once and says whether a row is ready; Outcome tells the end of the rows from a refusal. Run covers the statements that yield no rows. The bodies lose their ok() checks between prepare and bind, because a failed prepare makes Text, Integer and Row do nothing with the null statement.

InTransaction becomes simpler too. A refused body and a refused COMMIT now share one path that builds the Failure and then issues ROLLBACK. The COMMIT message is still fetched before the ROLLBACK, which matters because ROLLBACK would replace it. A failure of the table creation or of BEGIN IMMEDIATE still returns without a rollback, since no transaction of ours is open then.

For the row check I compare sqlite3_column_type with what Write stores, column by column, before any value is read. For a game record whose seed holds 'abc', Read today succeeds with seed 0; the new result is a Failure reading "The kept records could not read game: the record's seed holds text instead of an integer". For the schema of 4294967297 the reason is "the record's schema 4294967297 is out of range". I detect the latter by comparing sqlite3_column_int64 with sqlite3_column_int, which differ exactly when the value does not fit.

Sound rows must not be caught by this. Write binds the strings as text and the numbers as integers, so an empty string is still text and a negative seed is still an integer. The check looks at storage classes and the range of schema, and it does not judge the content of state, which belongs to the reader. One strictness is new: a state stored as a blob is refused even if its bytes are good JSON, but Write never makes such a row.

The remaining calls keep their answers. SetAside still tries base, base-2 and so on, and still reports a missing record in its own words after the transaction. Names returns a plain vector and so cannot report a failure; if a step is refused midway, it still returns the names gathered so far, but the transaction now ends in a rollback instead of a commit. As it only reads, its callers see no difference.

A test should pin down the count failure by putting a trigger on prefs that raises an error, then checking that the message contains the trigger's text and that the record is still there. Two more should update a written row directly through Prefs::WithDatabase, one with text in seed and one with an oversized schema, and expect Read to fail and name the column. A round trip with empty strings and a negative seed should still succeed, and a missing name should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, renames and deletes rows of the kept table, each public call running as one
  * transaction on the database that Prefs hands over. A call gives InTransaction a body that
- * prepares and steps its statements and returns false when SQLite refuses; InTransaction then
- * rolls back and turns the connection's error message into a Failure. Results beyond success or
- * failure leave the body through captured locals, which are read once the transaction has ended.
+ * prepares and steps its statements and returns the reason when SQLite refuses one or a row is
+ * damaged; InTransaction then rolls back and says in the Failure which call the reason stopped.
+ * Results beyond success or failure leave the body through captured locals, which are read once
+ * the transaction has ended.
  */
 #include "platform/engine/KeptRecords.h"
 
@@ -23,26 +24,56 @@
     "board_hash TEXT NOT NULL, difficulty TEXT NOT NULL, seed INTEGER NOT NULL, state TEXT NOT NULL, "
     "secret_hash TEXT NOT NULL)";
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It keeps SQLite's message for the first refusal and
+// neither binds nor steps after it, so a body can bind and step first and ask for the outcome last.
 class Statement {
 public:
     // A failed prepare leaves st_ null, which sqlite3_finalize accepts as a no-op, so the
     // destructor needs no check.
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Statement(sqlite3* db, const char* sql) : db_(db) { Check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)); }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return rc_ == SQLITE_OK; }
+    bool ok() const { return !refusal_; }
     sqlite3_stmt* get() const { return st_; }
     // Parameter indexes start at 1, while the column indexes of a result start at 0.
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, so the view need not outlive this call.
     void Text(int index, std::string_view text) {
-        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (!ok()) return;
+        Check(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void Integer(int index, int64_t value) {
+        if (ok()) Check(sqlite3_bind_int64(st_, index, value));
+    }
+    // Steps once; true when a row is ready. False means the end of the rows or a refusal, which
+    // Outcome tells apart.
+    bool Row() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Success, or the message of the first refusal.
+    Result<> Outcome() const {
+        if (ok()) return {};
+        return Failure{*refusal_};
+    }
+    // Runs a statement that yields no rows.
+    Result<> Run() {
+        Row();
+        return Outcome();
     }
 
 private:
+    // Copies the message at once: a later call on the connection, the finalizing of another
+    // statement included, may replace it.
+    void Check(int rc) {
+        if (rc != SQLITE_OK) refusal_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
-    int rc_ = SQLITE_ERROR;
+    std::optional<std::string> refusal_;
 };
 
 // Takes the length from SQLite, so zeros inside the value survive. The pointer is null for NULL
@@ -52,37 +83,73 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, index))) : std::string();
 }
 
-Failure Failed(sqlite3* db, const std::string& what) {
-    return Failure{"The kept records could not " + what + ": " + sqlite3_errmsg(db)};
+// The columns that Read selects, in its order, each with the storage class that Write gives it.
+struct RowColumn {
+    const char* name;
+    int type;
+};
+constexpr RowColumn kRowColumns[] = {{"schema", SQLITE_INTEGER}, {"board_hash", SQLITE_TEXT},
+                                     {"difficulty", SQLITE_TEXT}, {"seed", SQLITE_INTEGER},
+                                     {"state", SQLITE_TEXT}, {"secret_hash", SQLITE_TEXT}};
+
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// What is wrong with the row that `st` stands on; empty when Write could have made it. SQLite lets
+// a column hold another type than it declares, and reading such a value would silently convert it.
+std::string Damage(sqlite3_stmt* st) {
+    int index = 0;
+    for (const RowColumn& column : kRowColumns) {
+        const int type = sqlite3_column_type(st, index++);
+        if (type != column.type) {
+            return std::string("the record's ") + column.name + " holds " + TypeName(type) + " instead of " +
+                   TypeName(column.type);
+        }
+    }
+    // sqlite3_column_int keeps the low 32 bits, so the two differ when the value does not fit.
+    const int64_t schema = sqlite3_column_int64(st, 0);
+    if (schema != sqlite3_column_int(st, 0)) {
+        return "the record's schema " + std::to_string(schema) + " is out of range";
+    }
+    return "";
+}
+
+Failure Failed(const std::string& what, const std::string& why) {
+    return Failure{"The kept records could not " + what + ": " + why};
 }
 
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT on the store's database; rolls back when it fails.
-Result<> InTransaction(const std::string& what, const std::function<bool(sqlite3*)>& body) {
+// The error a body returns is the bare reason; `what` is put in front of it here.
+Result<> InTransaction(const std::string& what, const std::function<Result<>(sqlite3*)>& body) {
     Result<> out;
     Prefs::WithDatabase([&](sqlite3* db) {
         // The table is made first, so a body can count on it. BEGIN IMMEDIATE takes the write lock
         // up front, so no other connection can change what a body has read before it writes.
         if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            out = Failed(db, what);
+            out = Failed(what, sqlite3_errmsg(db));
             return;
         }
-        if (!body(db)) {
-            // The message is fetched before ROLLBACK, which would replace the connection's error
-            // text with its own outcome.
-            out = Failed(db, what);
+        Result<> ran = body(db);
+        // The message is fetched before ROLLBACK, which would replace the connection's error
+        // text with its own outcome.
+        if (ran && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ran = Failure{sqlite3_errmsg(db)};
+        }
+        if (!ran) {
+            out = Failed(what, ran.error());
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            out = Failed(db, what);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     });
     return out;
 }
-
-bool Done(Statement& st) { return st.ok() && sqlite3_step(st.get()) == SQLITE_DONE; }
 
 }  // namespace
 
@@ -91,15 +158,14 @@
         Statement put(db,
                       "INSERT OR REPLACE INTO kept (name, schema, board_hash, difficulty, seed, state, secret_hash) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (!put.ok()) return false;
         put.Text(1, name);
-        sqlite3_bind_int(put.get(), 2, record.schema);
+        put.Integer(2, record.schema);
         put.Text(3, record.boardHash);
         put.Text(4, record.difficulty);
-        sqlite3_bind_int64(put.get(), 5, record.seed);
+        put.Integer(5, record.seed);
         put.Text(6, record.state);
         put.Text(7, record.secretHash);
-        return Done(put);
+        return put.Run();
     });
 }
 
@@ -107,13 +173,11 @@
     std::optional<KeptRecord> found;
     Result<> read = InTransaction("read " + std::string(name), [&](sqlite3* db) {
         Statement get(db, "SELECT schema, board_hash, difficulty, seed, state, secret_hash FROM kept WHERE name = ?1");
-        if (!get.ok()) return false;
         get.Text(1, name);
-        const int rc = sqlite3_step(get.get());
         // A missing row is a success with `found` left empty; a result that is neither a row nor
-        // the end is a failure.
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return false;
+        // the end is a failure, and so is a row that Write cannot have made.
+        if (!get.Row()) return get.Outcome();
+        if (const std::string damage = Damage(get.get()); !damage.empty()) return Result<>(Failure{damage});
         KeptRecord r;
         r.schema = sqlite3_column_int(get.get(), 0);
         r.boardHash = Column(get.get(), 1);
@@ -122,7 +186,7 @@
         r.state = Column(get.get(), 4);
         r.secretHash = Column(get.get(), 5);
         found = std::move(r);
-        return true;
+        return Result<>();
     });
     if (!read) return Failure{read.error()};
     return found;
@@ -131,10 +195,8 @@
 Result<> KeptRecords::Remove(std::string_view name, std::string_view countKey) {
     return InTransaction("remove " + std::string(name), [&](sqlite3* db) {
         Statement remove(db, "DELETE FROM kept WHERE name = ?1");
-        if (!remove.ok()) return false;
         remove.Text(1, name);
-        if (!Done(remove)) return false;
-        if (countKey.empty()) return true;
+        if (Result<> removed = remove.Run(); !removed || countKey.empty()) return removed;
         // The settings table's integer kind is 1; a key holding another kind starts again at 1,
         // as Prefs::GetInt reads it as missing.
         Statement count(db,
@@ -142,9 +204,8 @@
                         "COALESCE((SELECT value FROM prefs WHERE key = ?1 AND kind = 1), 0) + 1)");
         // A failure from here on also undoes the DELETE, so record and count change together. A
         // stored 4 becomes 5; a missing key gives 0 + 1 = 1.
-        if (!count.ok()) return false;
         count.Text(1, countKey);
-        return Done(count);
+        return count.Run();
     });
 }
 
@@ -159,21 +220,19 @@
         for (int n = 1;; ++n) {
             aside = n == 1 ? base : base + "-" + std::to_string(n);
             Statement taken(db, "SELECT 1 FROM kept WHERE name = ?1");
-            if (!taken.ok()) return false;
             taken.Text(1, aside);
-            const int rc = sqlite3_step(taken.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return false;
+            if (taken.Row()) continue;
+            if (!taken.ok()) return taken.Outcome();
+            break;
         }
         Statement rename(db, "UPDATE kept SET name = ?2 WHERE name = ?1");
-        if (!rename.ok()) return false;
         rename.Text(1, name);
         rename.Text(2, aside);
-        if (!Done(rename)) return false;
+        Result<> renamed = rename.Run();
         // An UPDATE that matches no row still succeeds, so the number of changed rows is what
         // tells a missing record from a renamed one.
-        existed = sqlite3_changes(db) > 0;
-        return true;
+        existed = renamed.ok() && sqlite3_changes(db) > 0;
+        return renamed;
     });
     if (!moved) return Failure{moved.error()};
     if (!existed) return Failure{"There is no kept record " + std::string(name) + " to set aside."};
@@ -184,9 +243,8 @@
     std::vector<std::string> names;
     (void)InTransaction("list the names", [&](sqlite3* db) {
         Statement all(db, "SELECT name FROM kept ORDER BY name");
-        if (!all.ok()) return false;
-        while (sqlite3_step(all.get()) == SQLITE_ROW) names.push_back(Column(all.get(), 0));
-        return true;
+        while (all.Row()) names.push_back(Column(all.get(), 0));
+        return all.Outcome();
     });
     return names;
 }
